When the stream fixture's tests fail, they say too little about the cause. If sending the input through the pipe fails, nothing reports it, so the test merely sees a shorter input. The test of keys cut by pipe boundaries reports only a wrong total when a key is lost or added. Report the failed write with its system error, and show where the key sequence first goes wrong.

The writer thread in `StartWith` breaks out of its loop when `write` returns a negative value, then closes the pipe. The platform cannot tell this from a complete input, because it simply reaches the end earlier. The test that then fails looks as if the platform had dropped keys, when the fault lies in the harness. The value of `errno` is lost at that point, although it is the only thing that explains the failure.

The test of keys across writes has a related weakness. It asserts `keys.size()` before it compares any key, and that assertion is fatal. The mistakes the test is meant to catch, such as a CR LF or an escape sequence split at a boundary, mostly change the number of keys. They therefore stop at the total and never reach the loop that could locate them. When the loop does run, its message gives only the index at which a group of four keys starts.

For the writer, I keep the `break` and the close, so the reader still gets its end of input, and record a failure just before the `break`. `ADD_FAILURE` is the right form because it is not fatal, and GoogleTest accepts failures from other threads on platforms with pthreads. I copy `errno` before building the message, since the streaming could overwrite it, and take its text from `std::generic_category()` rather than `strerror`, which need not be safe outside the main thread. The failure belongs to the running test only if the thread is joined before that test ends; the fixture probably does this in its teardown, which is worth checking.

For the keys, I compare each one with its expected value first and assert the total afterwards. Dropping the total is not an option, because an input that ends early on a correct key would then pass. No check becomes weaker: every key that arrives must match the repeating group of four, and there must still be 8000 of them. The message gives the key's index, the offset of its eight-byte group in the input and up to four keys on either side, with the wrong one in brackets. The neighbours are clamped at both ends of the vector, so a mismatch at key 0 or at the last key is safe to print. That text is built only when an assertion fails.

Suppose the LF of group 100 came through as an extra `char 10`. Today the test reports 8001 against 8000 and nothing more. With the new order it stops at key 402, shows `char 10` where `NUL 72` is expected, and points to offset 800 in the input. If instead the input ended after 7996 correct keys, the loop would pass, and the total would fail with a remark that the keys received were right. If a failed write caused that, the writer's own failure would also give the number of bytes already sent and the system's reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,12 @@
     writer_ = std::thread([writeEnd = fds[1], input = std::move(input), chunk] {
       for (std::size_t at = 0; at < input.size(); at += chunk) {
         const std::string piece = input.substr(at, chunk);
-        if (write(writeEnd, piece.data(), piece.size()) < 0) break;
+        if (write(writeEnd, piece.data(), piece.size()) < 0) {
+          const int error = errno;  // before the message's own work can change it
+          ADD_FAILURE() << "writing to the pipe failed after " << at << " of " << input.size()
+                        << " bytes: " << std::generic_category().message(error);
+          break;
+        }
       }
       close(writeEnd);
     });
@@ -61,17 +68,27 @@
 TEST_F(StreamFixture, KeysAcrossWritesAndBlocksThenTheEnd) {
   // Written one byte at a time, and long enough to need several blocks: CR LF, Esc sequences and
   // UTF-8 are cut by the pipe's boundaries.
+  const std::string group = "a\r\n\x1b[A\xc3\xa9";
+  const std::vector<KeyPress> groupKeys = {KeyPress::Char('a'), KeyPress::Char(13),
+                                           KeyPress::ScanCode(scan::Up), KeyPress::Char(130)};
   std::string input;
-  for (int i = 0; i < 2000; ++i) input += "a\r\n\x1b[A\xc3\xa9";
+  for (int i = 0; i < 2000; ++i) input += group;
   StartWith(input, 1);
   const std::vector<KeyPress> keys = TakeAll();
-  ASSERT_EQ(keys.size(), 2000u * 4);
-  for (std::size_t i = 0; i < keys.size(); i += 4) {
-    ASSERT_EQ(keys[i], KeyPress::Char('a')) << i;
-    ASSERT_EQ(keys[i + 1], KeyPress::Char(13)) << i;
-    ASSERT_EQ(keys[i + 2], KeyPress::ScanCode(scan::Up)) << i;
-    ASSERT_EQ(keys[i + 3], KeyPress::Char(130)) << i;
+  const auto keysAround = [&keys](std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < keys.size() && i <= at + 4; ++i) {
+      text += i == at ? " [" + KeyText(keys[i]) + "]" : " " + KeyText(keys[i]);
+    }
+    return text;
+  };
+  // The keys come before their number: a key lost or added is then shown where it happens.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], groupKeys[i % groupKeys.size()])
+        << "key " << i << " of " << keys.size() << ", in the group at input offset "
+        << i / groupKeys.size() * group.size() << "; the keys around it:" << keysAround(i);
   }
+  ASSERT_EQ(keys.size(), 2000u * groupKeys.size()) << "the keys received were right";
   EXPECT_THROW(platform_->WaitForInput(), ProgramEnd);
   EXPECT_EQ(platform_->TakeKey(), std::nullopt);  // stays at the end
 }
